The AVX2 pixel operations work only in steps of eight pixels and leave whatever remains to the scalar twins, one pixel after another. A run of seven pixels therefore gets no packed work at all, and a run of fifteen does almost half of its pixels singly. Narrow images and short spans lose most of what the AVX2 level is for. When four or more pixels are left over, those four should also be handled as a packed group, in all six operations, so that at most three pixels go to the scalar twins. The resulting bytes must not change.

Each AVX2 operation runs a loop over eight pixels and then passes the rest to its scalar twin. In `addSaturate` the loop condition is `i + 8 <= n`, so the twin receives `n - i` pixels, which is anything from 0 to 7. `greyInto` and `withValue` end the same way, and `withValue` is the shared body of the four operations that take a constant. The cost of that remainder depends on the run length: it hardly matters for a long row, but it dominates a short one.

The worst case is a run below eight pixels, where the AVX2 function does no packed work. The SSE2 blend kernels already handle four pixels at once, so for a run of four to seven pixels the AVX2 level can probably be slower than the SSE2 level below it. That is an odd result for the widest level, and narrow sprites or clipped spans are ordinary input for such code.

I add one optional step of four pixels between the eight-pixel loop and the scalar call. An `if` is enough, because fewer than eight pixels remain at that point and a second group of four cannot fit. The step uses 128-bit registers, which are available in any function marked `TL_TARGET_AVX2`. For add and subtract I call `blend::sse2::apply`, which comes with the AVX2 kernel header, so the saturating rule still lives in the blend family. Xor and and are single intrinsics, as they are in the wide loop.

I considered masked loads and stores, which could finish up to seven pixels in one go. They need a mask built from the remaining count, masked stores are slow on some processors, and the `finish` argument of `withValue` would lose its purpose. A last eight-pixel step that overlaps the previous one is worse: these operations modify pixels in place, so adding or xoring a constant twice gives a wrong result, and the trick does not help a run shorter than eight anyway. The four-pixel step keeps the present structure and leaves the scalar twins in charge of the end.

In `greyInto` the 128-bit constants are the low halves of the existing 256-bit ones, taken with `_mm256_castsi256_si128`. The byte shuffle works within each 128-bit half, so the low half of `spread` is exactly the pattern for four pixels. The weights, the shift by 5 and the final mask with `keep` therefore stay the same, and no constant is written down twice.

Take `addSaturate` with n = 7. Today the loop does not run, `i` stays 0, and the scalar twin gets 7 pixels. With the new step one group of four is stored, `i` becomes 4, and the twin gets 3. With n = 15 the twin gets 7 pixels today and 3 afterwards; with n = 12 it gets 4 today and 0 afterwards. The bytes do not depend on the route: adding 0x20202020 to the pixel 0xF0102030 gives 0xFF304050 either way, since 0xF0 + 0x20 saturates to 0xFF and the other three bytes do not overflow.

A run of 0 to 3 pixels fails `i + 4 <= n` and goes to the scalar twin as before. The unaligned load and store put no demand on the pointers, and the test guarantees that four pixels exist before they are touched. In `addSaturate`, source and destination may be the same row, because both are read before the store. If they overlapped with an offset, grouping could change the result, but the eight-pixel loop already has that property, so callers probably never do it.

A test should run all six operations for every length from 0 to about 20, at the scalar level and at the AVX2 level through `forceSimdLevel`, and compare the bytes. It should also place guard pixels after the run and check that they stay untouched. Lengths 3, 4, 7, 8, 11 and 12 are the interesting boundaries. The comments that describe the remainder need to mention the group of four as well.

@@ -1,4 +1,5 @@
-// The pixel operations eight pixels at a time with AVX2; the scalar twins finish each run.
+// The pixel operations eight pixels at a time with AVX2; one step of four pixels, when as many are
+// left, and the scalar twins finish each run.
 #include "image/PixelOpsAvx2.h"
 
 #include <immintrin.h>
@@ -12,8 +13,13 @@
 TL_TARGET_AVX2 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TL_TARGET_AVX2 inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The pixels of d, eight at a time, through op(pixels, constant); the scalar twin `finish` does
-// the rest of the run.
+// Four pixels, for the one half-width step after the last eight: it leaves the scalar twins at
+// most three pixels.
+TL_TARGET_AVX2 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TL_TARGET_AVX2 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The pixels of d, eight at a time and then four if they are left, through op(pixels, constant);
+// the scalar twin `finish` does the rest of the run.
 enum class Op { Add, Sub, Xor, And };
 template <Op O>
 TL_TARGET_AVX2 void withValue(uint32_t* d, int64_t n, uint32_t v, void (*finish)(uint32_t*, int64_t, uint32_t))
@@ -26,6 +32,15 @@
         else if constexpr (O == Op::Sub) store(d + i, blend::avx2::apply<blend::Rule::Sub>(x, c, c, c));
         else if constexpr (O == Op::Xor) store(d + i, _mm256_xor_si256(x, c));
         else store(d + i, _mm256_and_si256(x, c));
+    }
+    if (i + 4 <= n) {
+        const __m128i c4 = _mm256_castsi256_si128(c);
+        const __m128i x = load4(d + i);
+        if constexpr (O == Op::Add) store4(d + i, blend::sse2::apply<blend::Rule::Add>(x, c4, c4, c4));
+        else if constexpr (O == Op::Sub) store4(d + i, blend::sse2::apply<blend::Rule::Sub>(x, c4, c4, c4));
+        else if constexpr (O == Op::Xor) store4(d + i, _mm_xor_si128(x, c4));
+        else store4(d + i, _mm_and_si128(x, c4));
+        i += 4;
     }
     finish(d + i, n - i, v);
 }
@@ -46,6 +61,14 @@
         const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(load(p + i), weights), ones);
         store(p + i, _mm256_and_si256(_mm256_shuffle_epi8(_mm256_srli_epi32(sums, 5), spread), keep));
     }
+    if (i + 4 <= n) {
+        // the same steps with the low halves of the constants
+        const __m128i weights4 = _mm256_castsi256_si128(weights), ones4 = _mm256_castsi256_si128(ones);
+        const __m128i spread4 = _mm256_castsi256_si128(spread), keep4 = _mm256_castsi256_si128(keep);
+        const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(load4(p + i), weights4), ones4);
+        store4(p + i, _mm_and_si128(_mm_shuffle_epi8(_mm_srli_epi32(sums, 5), spread4), keep4));
+        i += 4;
+    }
     scalar::greyInto(p + i, n - i, keepMask);
 }
 
@@ -54,6 +77,11 @@
     const __m256i zero = _mm256_setzero_si256();
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) store(d + i, blend::avx2::apply<blend::Rule::Add>(load(d + i), load(s + i), zero, zero));
+    if (i + 4 <= n) {
+        const __m128i zero4 = _mm_setzero_si128();
+        store4(d + i, blend::sse2::apply<blend::Rule::Add>(load4(d + i), load4(s + i), zero4, zero4));
+        i += 4;
+    }
     scalar::addSaturate(d + i, n - i, s + i);
 }
 
